The benchmarks of the reposit tool time `dump` only with its output thrown away. Users who want to keep a dump write it to a file with `-o`, and the benchmarks prepare their own dumps that way, yet the time of that form is not measured. If writing the file became slow or grew faster than the input, no row would show it.

Please time `dump -o` as well, for objects, attributes and definitions, as `tool_dump_to_file_<shape>`. Each timed run should create its file anew, and a run that leaves no file should end the benchmarks. Existing row names and command lines stay as they are.

The `commands` table has six entries, and `run_command` turns each into an argument list that consists of the command's name, its input file and, for `diff`, the same file again. For `dump` this means that the tool writes to its standard output, which `run_tool` throws away. So the row covers reading the definitions and producing the text, but not putting that text into a file.

The other form is already in use here. `inputs_for` calls `run_tool({"dump", "-o", in.dump, in.definitions})` to prepare the dump that `json`, `diff` and `view` read. That call happens before the timed loop, so its cost appears in no row. I expect the file path of the tool to differ from the standard output path in buffering, opening and closing, and probably in how it replaces an existing file. A slowdown there would therefore go unnoticed.

The natural place for the new case is the `commands` table, because every entry there is run on all three shapes. What stops me from simply adding an entry is that `tool_command::name` serves two purposes: it is the first argument given to the tool, and it is also part of the benchmark's name. A second entry called `dump` would register the same benchmark names twice. I therefore separate the two, with `row` for the benchmark name and `name` for the command, and I add a flag `writes_file` beside the two existing flags.

I considered replacing the flags with a full argument list per entry. That would be more general, but the paths depend on shape and size, so the table would need placeholders and code to fill them in. One more boolean is easier to read and fits how `reads_dump` and `file_twice` already work. I also considered switching the existing `dump` row to `-o`, but then its times could no longer be compared with earlier ones, and the comparison between the two forms would be lost.

The output needs a path of its own. Writing to `in.dump` would overwrite the file that the other commands read, so a faulty run of `dump -o` could spoil their input. I add a `written` member to `inputs`, built from the same stem with the extension `.out`. It differs by shape and size just as the other two paths do.

For the objects shape at N = 1000 the stem is `tool_objects_1000`. Today the `dump` entry runs the tool with `dump` and the path of `tool_objects_1000.def`, under the name `tool_dump_objects`. That stays the same. The new entry runs it with `dump`, `-o`, the path of `tool_objects_1000.out` and the path of `tool_objects_1000.def`, under the name `tool_dump_to_file_objects`. The option comes before the input file, in the order that `inputs_for` already uses. For `diff` on the same input the arguments are still `diff` and the path of `tool_objects_1000.dump` twice.

Repeated iterations need some care. If the file stayed in place, the first iteration would create it and the later ones would replace it, which may not cost the same. So I remove the file after each run, between `PauseTiming` and `ResumeTiming`, so that the removal does not count towards the time. Pausing has a small cost of its own, but it is probably negligible beside starting a process. The commands that write no file skip the pause, so their loop still does nothing but run the tool, apart from testing one flag. An interrupted earlier run could have left a file behind in the same directory, so I also remove any such file once before the loop and ignore the result, since normally there is none.

The removal after each run also serves as a check. `run_tool` ends the program when the exit code is not the expected one, but a tool that exits with 0 without writing its file would pass, and the row would then time work that was not done. `std::remove` returns a nonzero value when it cannot remove the file, so in that case I call `fail` with the path. This follows the rule `fail` is there for: a run should not go on and time a failure. It also means that these large outputs do not pile up in the work directory.

The registration loop needs only `c.row` in place of `c.name`. For the six existing entries `row` and `name` are equal, so names such as `tool_check_objects` and `tool_view_definitions` do not change. The number of families goes from 18 to 21, which makes a full run somewhat longer. The call `register_tool_commands(max_n)` in the main program is unaffected.

There is no separate test to add, because the benchmark checks itself as it runs. What is worth confirming is that the three new families appear at each size, that no `.out` file remains after a complete run, and that the old rows keep their names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reposit tool's commands run as a user runs them, on inputs of N objects, N attributes
 // of one object and N definitions: per item, each command's time should not grow with N.
+// dump runs in both its forms: to its standard output, and with -o into a file.
 #include "model.h"
 #include "suite.h"
 #include "tool_process.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,9 +53,11 @@
     return {};
 }
 
-// The definition file and its dump for a shape and size, written once.
+// The definition file and its dump for a shape and size, written once; and the path a timed
+// command writes to, apart from the dump, which other commands read.
 struct inputs {
     std::string definitions, dump;
+    std::string written;
 };
 
 const inputs& inputs_for(input_shape form, long n) {
@@ -63,35 +67,58 @@
         return found->second;
     const std::string stem = "tool_" + shape_word(form) + "_" + std::to_string(n);
     write_text(stem + ".def", definition_text(form, n));
-    inputs in{work_path(stem + ".def"), work_path(stem + ".dump")};
+    inputs in{work_path(stem + ".def"), work_path(stem + ".dump"), work_path(stem + ".out")};
     run_tool({"dump", "-o", in.dump, in.definitions});
     return made.emplace(std::pair(form, n), in).first->second;
 }
 
+// Removes the file a command wrote, so that its next run creates the file anew; ends the
+// program when there is none to remove: the command was timed without doing its work.
+void discard_written(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        fail("the tool left no file to remove at " + path);
+}
+
 struct tool_command {
-    const char* name;
-    bool reads_dump; // false: the definition file
-    bool file_twice; // diff compares the dump with itself
+    const char* row;  // its benchmarks are named tool_<row>_<shape>
+    const char* name; // the command as the tool takes it
+    bool reads_dump;  // false: the definition file
+    bool file_twice;  // diff compares the dump with itself
+    bool writes_file; // -o and a path; false: the standard output, thrown away
 };
 
-constexpr std::array<tool_command, 6> commands{{
-    {"check", false, false},
-    {"list", false, false},
-    {"dump", false, false},
-    {"json", true, false},
-    {"diff", true, true},
-    {"view", true, false},
+constexpr std::array<tool_command, 7> commands{{
+    {"check", "check", false, false, false},
+    {"list", "list", false, false, false},
+    {"dump", "dump", false, false, false},
+    {"dump_to_file", "dump", false, false, true},
+    {"json", "json", true, false, false},
+    {"diff", "diff", true, true, false},
+    {"view", "view", true, false, false},
 }};
 
 void run_command(benchmark::State& state, const tool_command& c, input_shape form) {
     const long n = state.range(0);
     const inputs& in = inputs_for(form, n);
     const std::string& file = c.reads_dump ? in.dump : in.definitions;
-    std::vector<std::string> arguments{c.name, file};
+    std::vector<std::string> arguments{c.name};
+    if (c.writes_file) {
+        arguments.push_back("-o");
+        arguments.push_back(in.written);
+        // An interrupted run may have left the file; most often there is none.
+        static_cast<void>(std::remove(in.written.c_str()));
+    }
+    arguments.push_back(file);
     if (c.file_twice)
         arguments.push_back(file);
-    for (auto _ : state)
+    for (auto _ : state) {
         run_tool(arguments);
+        if (c.writes_file) {
+            state.PauseTiming();
+            discard_written(in.written);
+            state.ResumeTiming();
+        }
+    }
     per_item(state, n);
 }
 
@@ -101,7 +128,7 @@
     for (const tool_command& c : commands)
         for (const input_shape form :
              {input_shape::objects, input_shape::attributes, input_shape::definitions}) {
-            const std::string name = std::string("tool_") + c.name + "_" + shape_word(form);
+            const std::string name = std::string("tool_") + c.row + "_" + shape_word(form);
             add_benchmark(name.c_str(), max_n,
                           [&c, form](benchmark::State& s) { run_command(s, c, form); });
         }
